The chaser playthrough accepts a continue offer that stays on screen after it is paid for, and a second catch after the revival. The bridge playthrough would also pass if the river stood still at the end, or if the fish wore the glove without owning the power-up. Have the playthroughs fail in these cases, so that leftovers and unearned effects do not slip through.

The chaser playthrough looks for the continue ribbon from `caught` to `caught + 200` and requires it to come more than 50 frames after the catch. That proves the offer appears, but says nothing about it going away. Suppose `caught` is 3000 and the ribbon shows at 3060. The difference of 60 passes, and it passes just the same if the ribbon is still drawn at frame 4150, after the revival. With the new check, `firstShowing` over frame 4150 gives 4150 in that faulty run where -1 is expected, so the test fails. In a sound run it gives -1.

The same place suits the checks on the catch itself. The first `collide_piranha.OGG` after `rowing` has to be the one stored in `caught`, and none may follow it. A second catch shortly before the last frame could otherwise go unnoticed, because its offer would not have had time to appear. I also look for the ribbon from `swing` to `caught`, since the present window only opens at the catch. I keep the colour tolerance of 6 and the minimum of 100 sampled pixels, so that presence and absence are judged by one measure. For the end of the run I look at the last frame alone rather than the whole stretch after the countdown, because passing scenery could probably come close to the ribbon's colour in so long a window.

The bridge playthrough ends by finding the fish and its glove at frame 1200, in the scene `game` with some metres swum. A river frozen after the landing would satisfy all of that. Comparing the screenshots of frames 1150 and 1200 closes this gap: identical pictures give 0 differing pixels, and the check wants more than 50000. Both frames are multiples of the screenshot step of 5 that I take to be in use there. I also require that `use_superstar.OGG` does not start again after `taken` and that `score_count.OGG` does not start at all after it.

The glove needs a control, because finding it in a run that owns the power-up does not show that the power-up put it there. If every fish wore one from frame 705, the present checks would still pass. I therefore replay the same script with no power-up seeded. Now `firstShowing` from 700 to the jump would return 705 in that faulty case instead of -1. Only the seeding differs between the two runs, so a separate script would only weaken the comparison.

In the control I stop looking for the glove at the jump, and I make no claim about how the fish fares at the bridge. That outcome probably deserves its own test, but the sounds and pages of a crash still have to be checked first. The control does assert that the jump happens, because otherwise the glove window would have no valid end.

@@ -37,6 +37,12 @@
     const long offer = firstShowing(caught, caught + 200, kRibbon, kContinueRibbon, 6, 100);
     ASSERT_GT(offer, 0) << "no continue offer";
     EXPECT_GT(offer - caught, 50);
+    // One catch, one offer: nothing caught the fish before her net did and nothing does again, and the ribbon
+    // shows neither during the swing nor at the end, with the fish back in the river.
+    EXPECT_EQ(soundAfter(rowing, "collide_piranha.OGG"), caught) << "caught before the net came down";
+    EXPECT_EQ(soundAfter(caught, "collide_piranha.OGG"), -1) << "caught a second time";
+    EXPECT_EQ(firstShowing(swing, caught, kRibbon, kContinueRibbon, 6, 100), -1) << "offer before the catch";
+    EXPECT_EQ(firstShowing(4150, 4150, kRibbon, kContinueRibbon, 6, 100), -1) << "the offer stayed up";
     EXPECT_EQ(storedInt(kStarsKey, -1), 100000 - 800); // paid from the balance, the run not over yet
     // Revived after the resume countdown: it looks back at her with spite and swims in its lane again.
     const long resumed = 3704 + 188;
@@ -73,8 +79,23 @@
     EXPECT_GT(soundAfter(jump + 10, "tovik_splash.OGG"), 0);
     EXPECT_EQ(firstShowing(1200, 1200, kTheFish, kFishBelly, 8, 100), 1200);
     EXPECT_EQ(firstShowing(1200, 1200, kTheFish, kGlove, 6, 200), 1200);
+    // The one power-up was taken once, the river keeps flowing and no game over comes.
+    EXPECT_EQ(soundAfter(taken, "use_superstar.OGG"), -1);
+    EXPECT_GT(differingPixels(1150, 1200, 0, 100, 640, 860), 50000);
+    EXPECT_EQ(soundAfter(taken, "score_count.OGG"), -1);
     EXPECT_EQ(summary.scene, "game");
     EXPECT_GT(summary.metres, 0);
 }
 
+// The same input without the power-up: the glove and its sound come from owning one, not from the script.
+TEST_F(Playthrough, WithoutTheSmashingPowerUpTheFishJumpsAtTheSameBridgeWithNoGloveOn) {
+    seedPlayer(0);
+    ASSERT_TRUE(play("destructive-through-bridge.txt", 1200, 5, "--sounds " + dir.file("sounds.txt"))) << err;
+    EXPECT_EQ(soundAfter(700, "use_superstar.OGG"), -1) << "took a power-up it does not own";
+    // It still jumps, its nose bare all the way there.
+    const long jump = soundAfter(700, "tovik_jump.OGG");
+    ASSERT_GT(jump, 0);
+    EXPECT_EQ(firstShowing(700, jump, kTheFish, kGlove, 6, 200), -1) << "a glove without the power-up";
+}
+
 } // namespace
